A line profile over a large raw file that is not yet in memory is slow when the segment crosses many rows. Each point is read only when its turn comes, so the loop waits for the disk at every new place in the file. The thumbnail pass already has upcoming rows fetched while it works, and the profile should do the same for its upcoming points. Neighbouring points that lie close together in the file should not cost one request each. The values, the read per point, and the order of progress and point callbacks must stay as they are.

SampleProfile handles one point at a time: it reports progress, computes the position with ProfilePointAt, reads the value with ProfileValue and then calls the sink. Nothing tells the system which bytes come next. A horizontal segment gets away with this, because its samples lie back to back and the kernel's own readahead probably covers them. A vertical or diagonal segment jumps about one stored row per point, and on a wide image that puts each point in a different page. With a cold page cache, every such read waits for the disk by itself.

The points are fully determined by the segment, so the loop can know its future reads exactly. The engine also already has a way to pass such knowledge on: SampledRowReader::AdviseRow asks the system to start fetching the spans of a grid row and reads nothing itself, and SampleGridPass fetches ahead for the thumbnail. I want the profile to use that same path instead of calling posix_fadvise directly, so that any platform handling stays where it probably already lives.

AdviseRow works on a SamplingGrid, and a slanted segment is not a regular grid. PlanRegionGrid over the bounding box would cover far more bytes than the profile needs. SamplingGrid is a plain struct, however, so I can build one with a single row, a single column and a single span the size of one sample, and set rowStart[0] to the position of each point before calling AdviseRow(0). The reader keeps only a reference to the grid, so it should see the new position on each call. The grid must therefore be declared before the reader in the class that owns both.

The alternative of reading batches of points in larger spans is tempting, but I reject it. The header promises one read per point, and tests can replace RawPositionedRead to inject failures, so a batch would change which points a failing read touches. Hints leave ProfileValue and its reads alone. If a hint fails, the later read simply waits as it does today.

The window is 64 points past the one being read. At point 0 the fetcher walks points 1 to 64, and after that each step normally adds one more point until the segment ends. Point 0 itself gets no hint, because its read follows immediately. A segment with one point therefore issues no hint at all.

A hint per point would double the number of system calls on a horizontal profile for no gain, since the system fetches whole pages. I remember the 4096-byte block of the last hinted sample and skip a point whose first and last bytes both lie in it. Checking both ends matters for 24-bit samples: one at position 4095 takes bytes 4095 to 4097, so it touches blocks 0 and 1 and needs a hint even if block 0 has just been requested. On a machine with larger pages this gives a few redundant hints, which is harmless.

Take a 16-bit image 4000 pixels wide, with no header, padding or mirroring, so each row is 8000 bytes. The segment from (10,0) to (10,99) has 100 points, and point i lies at byte 8000 i + 20. Today the loop reads byte 20, then 8020, then 16020, and learns of each position only when it gets there. With the fetcher, the positions 8020 to 512020 are requested before point 0 is read, each in its own block, and point 99 is requested before point 35 is read. The values are identical in both cases. A horizontal segment from (0,5) to (999,5) covers bytes 40000 to 41999, which lie in blocks 9 and 10, so its 1000 points cost two hints.

Points outside the image must ask for nothing, because ProfileValue gives 0.0 for them without a read. The new helper checks Width and Height first and calls SamplePosition only for a row and column inside the image, which is what that function requires. It then uses SeekFile64 to rule out a missing file and an offset the system cannot address, and that check makes no system call. A depth below 8 or above 64 bits gives a sample size of 0 and turns the hints off, which also keeps a nonsensical depth from becoming a huge span size.

The hint goes after the progress call and just before the value is read, so the callbacks keep their order and arguments. The extra cost per point is a second ProfilePointAt, which is only arithmetic. One detail still has to be checked: whether a span's high is the last byte or one past it. I set it to the sample size, so the request covers the whole sample under either reading and is at most one byte too long.

The existing tests on values and on the order of point and percent calls should pass unchanged, since the hints touch neither. A useful new test replaces RawPositionedRead with a counting version, samples a vertical segment that leaves the image, and checks that there is exactly one read for each point inside it, in point order, with 0.0 for the rest. Another should sample with no open file and expect zeros throughout. The speed itself depends on the disk and the cache, so I would not pin it in a unit test.

@@ -1,11 +1,22 @@
-// The line profile's segment, its points and the file value at each point.
+// The line profile's segment, its points and the file value at each point, with the bytes of the
+// points to come fetched ahead.
 
 #include "engine/Profile.h"
 
 #include "engine/Decoder.h"
 #include "engine/Geometry.h"
+#include "engine/Sampling.h"
 
 #include <cmath>
+
+namespace {
+
+// How many points past the one being read the system is asked to fetch.
+constexpr size_t FetchAheadPoints = 64;
+// The system fetches whole pages, so samples within one block of this size share one request.
+constexpr uint64_t FetchBlockBytes = 4096;
+
+}  // namespace
 
 ProfileSegment PlanProfile(int x0, int y0, int x1, int y1)
 {
@@ -45,6 +56,16 @@
     *y = static_cast<int64_t>(std::trunc(fy));
 }
 
+// The file position of the sample at column x, row y; false when no byte can be read for it, so
+// that there is nothing to fetch either.
+static bool StoredPosition(int64_t x, int64_t y, uint64_t *position)
+{
+    if (x < 0 || y < 0 || x >= static_cast<int64_t>(Width) || y >= static_cast<int64_t>(Height))
+        return false;
+    *position = SamplePosition(static_cast<uint32_t>(y), static_cast<uint32_t>(x));
+    return SeekFile64(*position) == 0;
+}
+
 double ProfileValue(int64_t x, int64_t y)
 {
     unsigned char sample[SampleBufferSize];
@@ -71,9 +92,67 @@
     return value;
 }
 
+// A grid of one sample; its row start is moved to each point that is to be fetched.
+static SamplingGrid OneSampleGrid()
+{
+    SamplingGrid grid;
+    grid.columns = 1;
+    grid.rows = 1;
+    // A depth that no sample is stored at gives size 0, which turns the hints off.
+    if (FilePixDepth >= 8 && FilePixDepth <= 64)
+        grid.sampleBytes = static_cast<size_t>(FilePixDepth / 8);
+    grid.rowStart.assign(1, 0);
+    grid.columnOffset.assign(1, 0);
+    grid.spans.push_back({0, 0, 0, grid.sampleBytes});
+    grid.largestSpan = grid.sampleBytes;
+    return grid;
+}
+
+namespace {
+
+// Asks the system to fetch the samples of a segment's points before their turn comes. These are
+// hints only: nothing is read here, and a hint that fails changes no value.
+class PointFetcher {
+public:
+    explicit PointFetcher(const ProfileSegment &s) : s_(s), grid_(OneSampleGrid()), reader_(grid_) {}
+
+    // Called before point i is read: goes on to the point FetchAheadPoints past it.
+    void AdviseAfter(size_t i)
+    {
+        for (; next_ < s_.points && next_ - i <= FetchAheadPoints; ++next_)
+            AdvisePoint(next_);
+    }
+
+private:
+    void AdvisePoint(size_t i)
+    {
+        int64_t x = 0, y = 0;
+        ProfilePointAt(s_, i, &x, &y);
+        uint64_t first = 0;
+        if (grid_.sampleBytes == 0 || !StoredPosition(x, y, &first))
+            return;
+        // Both ends count: a 3-byte sample may lie across two blocks.
+        const uint64_t lastBlock = (first + grid_.sampleBytes - 1) / FetchBlockBytes;
+        if (first / FetchBlockBytes == block_ && lastBlock == block_)
+            return;
+        block_ = lastBlock;
+        grid_.rowStart[0] = first;
+        reader_.AdviseRow(0);
+    }
+
+    const ProfileSegment &s_;
+    SamplingGrid grid_;        // before reader_, which refers to it
+    SampledRowReader reader_;
+    uint64_t block_ = UINT64_MAX;  // the block of the last hint
+    size_t next_ = 1;              // point 0 is read at once and needs no hint
+};
+
+}  // namespace
+
 void SampleProfile(const ProfileSegment &s, double *values, ProfilePointSink sink, void *sinkData,
                    EngineProgress progress, void *progressData)
 {
+    PointFetcher fetcher(s);
     for (size_t i = 0; i < s.points; ++i) {
         if (progress) {
             // For L = 5, point 2 reports trunc(40.0) = 40.
@@ -83,6 +162,7 @@
         }
         int64_t x = 0, y = 0;
         ProfilePointAt(s, i, &x, &y);
+        fetcher.AdviseAfter(i);
         values[i] = ProfileValue(x, y);
         if (sink)
             sink(i, x, y, sinkData);
